The loader test that scans built-in, configured and project directories would still pass if the configured directories were scanned before the built-in one. It should fail in that case, because operators rely on their configured skill replacing a built-in skill of the same name.

The precedence check rests on "shared", which is registered three times, and the project copy wins. That shows that the project is scanned last, but it says nothing about the two scans before it. If load_all_skills scanned the configured directory first and the built-in one second, "shared" would still have the source SkillSource::project() and the body "from project". The skill count would still be 4 and the closing line would still say total_skills=6. The other names, such as "only-configured", exist in one directory each, so their sources do not depend on the order either.

What is missing is a name that the built-in and configured directories both hold and the project does not. I add "overridden" to those two, with a different body in each. The loader's contract is that a name found in several directories stays registered from the one scanned last, so the surviving copy must have SkillSource::user() and the body "from configured". With the two scans swapped, it would have SkillSource::built_in() and "from built-in", and both new checks would fail. I could compare the order of the log records instead, but that would tie the test to the scan's log wording, while callers care about which skill they get.

I keep "shared" as it is, because it still proves that the project overrides both other levels. I check the source and the activated body of "overridden", as the test already does for "shared", so that a mismatch between metadata and content also shows up. The activation maximum passed here is 5, so a second activation fits.

The extra skill changes the expected numbers. There are now five distinct names, so skill_count() gives 5 instead of 4. The two additional registrations raise the total from 6 to 8, because a registration that replaces an entry still counts. The comment that explains the difference between the two numbers has to follow, and it now mentions both repeated names.

@@ -125,6 +125,11 @@
   write_skill(builtin, "only-builtin");
   write_skill(configured, "shared", "from configured");
   write_skill(configured, "only-configured");
+  // The project has no "overridden", so the copy that stays registered shows which of the built-in
+  // and configured directories was scanned later. "shared" cannot show that, since the project copy
+  // replaces it in either order.
+  write_skill(builtin, "overridden", "from built-in");
+  write_skill(configured, "overridden", "from configured");
   // Project skills are read from the ".skills" folder under the project path, not from the project
   // path itself.
   write_skill(project / ".skills", "only-project");
@@ -134,15 +139,18 @@
   auto loaded = load_all_skills(builtin, {configured.string()}, project, 5);
   ASSERT_TRUE(loaded.has_value());
   const auto& skills = **loaded;
-  EXPECT_EQ(skills.skill_count(), 4u);
+  EXPECT_EQ(skills.skill_count(), 5u);
   EXPECT_EQ(skills.get_metadata("only-builtin")->source, SkillSource::built_in());
   EXPECT_EQ(skills.get_metadata("only-configured")->source, SkillSource::user());
   EXPECT_EQ(skills.get_metadata("only-project")->source, SkillSource::project());
   EXPECT_EQ(skills.get_metadata("shared")->source, SkillSource::project());
-  // The total counts every registration, six here, while skill_count is four. "shared" was
-  // registered three times, and the project copy, scanned last, replaced the others.
-  EXPECT_EQ(test_support::log_lines(log).back(), "[info] Skills loading complete total_skills=6");
+  EXPECT_EQ(skills.get_metadata("overridden")->source, SkillSource::user());
+  // The total counts every registration, eight here, while skill_count is five. "shared" was
+  // registered three times and "overridden" twice, and for each the copy scanned last replaced
+  // the others.
+  EXPECT_EQ(test_support::log_lines(log).back(), "[info] Skills loading complete total_skills=8");
   EXPECT_EQ((*loaded)->activate("shared"), "from project");
+  EXPECT_EQ((*loaded)->activate("overridden"), "from configured");
 }
 
 TEST_F(LoadAllSkillsTest, ExpandsTheHomeDirectory) {
